When a wait in the protocol host library tests times out, the failure message gives only the source text of the condition and "false". Nothing tells how far the run got: the virtual time, which blocks still run, whether the worker has ended, which doctor calls were made, or what was shown to the staff. These tests depend on several threads, so a failure on a busy machine may not come back under a debugger. Failed waits, and failed checks on the calls and shown lines, should report that state readably. What the tests check must stay the same.

Both tests drive a real protocol run on a virtual clock, and most of their steps are waits. `ASSERT_TRUE(Eventually(...))` and `ASSERT_TRUE(clock.WaitForSleepers(4))` both reduce to a bool. When one of them times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns which wait failed, but not what the run was doing at that moment.

That matters here because one failed wait has several possible causes. If the pH block's doctor call never comes, the entry block may still be waiting for SpO2, the block may not have started, or the call may have been made with a different text. In the last case the recorded calls would settle the question at once, yet the test discards them. Such failures depend on thread scheduling, so running the test again may not reproduce them.

The checks on shown lines have a related weakness. The last check of `LowSpO2CallsTheDoctorWithRedLine` compares the result of `std::find` with `lines.end()`. On failure GoogleTest has only two iterators to print, and neither says which lines were present. In the stop test, `ASSERT_GE(lines.size(), 3u)` reports a count without the lines, and a wrong last line is reported without the order of the lines before it.

I want one description of the run, built by the fixture and streamed into these assertions. The fixture is the right owner because it holds `clock`, `ph` and the recorded `calls`, and the remaining facts come from functions and globals that the host already exposes. `Eventually` could instead return an `AssertionResult` with a message, but it takes only a condition and a time-out, so it would need access to the fixture. It would also do nothing for `WaitForSleepers` or for the checks on lines.

`SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, so it would describe the run before the wait instead of after it. A message streamed into an assertion is evaluated only when that assertion fails. A passing test therefore takes no extra locks and makes no extra calls into the library, which matters in tests that are sensitive to timing.

`RunState` reports the virtual time and the number of sleepers, whether the worker runs, the number of block threads alive, the running mark of slot 0, the stop flag, the SpO2 flag, the SpO2 value and the pH that the dialog answers with. It also gives the names of the blocks that have not ended, the doctor calls and the shown lines. The sleeper and thread counts belong together: `settled` probably compares exactly these, so a mismatch can be read directly from the message.

The block names come from the library's `runningBlockNames`. That pointer may be null when a library has no such list, and the function returns -1 when the number is unknown. Both cases give "unknown" in the message. The buffer starts zeroed and I pass one byte less than its size, so the text stays terminated even if the callee fills everything it is given. Each name ends with a newline, which I turn into a semicolon to keep the names on one line.

The shown lines need some care, because a red line begins with a marker byte of 1 or 2, which is invisible in a terminal. `testing::PrintToString` on the whole vector would escape the Cyrillic text as hex and be hard to read. `Listed` therefore puts each line on its own row and writes the marker as a word with its number. The number is worth keeping, because the test expects marker 1, and a line marked 2 would otherwise look the same.

Take the wait for the SpO2 flag at the start of either test. If it times out now, the message is the lambda's source text and "false". With the state added it also says "virtual time: 0 ms", since the clock has not been advanced yet, and "SpO2 needed flag: 0" if the flag is still unset. If the entry block has made no call, "doctor calls:" is followed by "(none)". For the red-line check, a shown line "\x01Установите FiO2=0.3, PEEP=5" is listed as "[red 1] Установите FiO2=0.3, PEEP=5", while the same line with marker 2 reads "[red 2] ...". Today a failure of that check prints only iterators.

The state is read after the wait has given up, so the run may have moved on slightly by then. A flag can even be set in the message of a wait that failed because of it. That is still useful, since it points to a slow machine and not to a lost write. The values are also read one after another, not as a single snapshot, and the comment on `RunState` says so. Shared ints go through `LoadShared`, the SpO2 value through `ReadVital`, and the calls through `DoctorCalls`, which takes the mutex, so reading them adds no data race of its own.

The check in `TearDown` gets the same description. It runs after `StopProtocolRun`, so a failure there means that a worker or block outlived the stop, and the block names are then the most valuable part. In the stop loop I also add the virtual time since `stopped_at`, because the loop's limit of 2000 ms is counted from there and the absolute time alone would need a subtraction. The failed start is covered too: a start is refused while the previous worker has not ended, and the message shows whether one is running.

No condition, time-out or expected value changes, and the existing explanatory texts stay in front of the added state. No separate test is needed for the helpers, since they only run when an assertion fails. It is worth checking once by hand, by temporarily expecting a wrong prescription, that the message is readable. The existing cases continue to pin down the behaviour of the run itself.

@@ -62,7 +62,7 @@
     }
     void TearDown() override {
         StopProtocolRun();
-        EXPECT_TRUE(AdvanceUntilWorkerEnds());
+        EXPECT_TRUE(AdvanceUntilWorkerEnds()) << "the stopped run does not end" << RunState();
         SetServiceDialogs({});
         BrevixSetClock(nullptr);
     }
@@ -88,6 +88,45 @@
         return calls;
     }
 
+    // The lines one below the other, for a failure message; the marker byte
+    // of a red line is written out, as a terminal does not show it.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n    (none)";
+        std::string text;
+        for (const std::string& line : lines) {
+            const bool red = !line.empty() && (line[0] == kRedOpaqueMarker || line[0] == kRedTransparentMarker);
+            text += "\n    ";
+            if (red) text += "[red " + std::to_string(int{line[0]}) + "] ";
+            text += line.substr(red ? 1 : 0);
+        }
+        return text;
+    }
+    // How far the run has got, for the message of a failed check. The values
+    // are read one after another while the run may go on, so they need not
+    // all belong to the same moment.
+    std::string RunState() {
+        std::string blocks = "unknown";
+        if (const auto running_names = LinkedProtocolLibrary().runningBlockNames) {
+            constexpr int kNamesSize = 2048;
+            char names[kNamesSize] = {};
+            const int count = running_names(names, kNamesSize - 1);
+            if (count >= 0) blocks = std::to_string(count) + " " + names;
+            std::replace(blocks.begin(), blocks.end(), '\n', ';');
+        }
+        return "\nvirtual time: " + std::to_string(clock.NowMs()) + " ms" +
+               "\nthreads asleep: " + std::to_string(clock.Sleepers()) +
+               "\nworker running: " + (ProtocolWorkerRunning() ? "yes" : "no") +
+               "\nblock threads alive: " + std::to_string(BrevixBlockThreadsAlive()) +
+               "\nblocks not ended: " + blocks +
+               "\nslot 0 running: " + std::to_string(AlgorithmSlots[0].running.load()) +
+               "\nstop flag: " + std::to_string(LoadShared(ProtocolStopFlag)) +
+               "\nSpO2 needed flag: " + std::to_string(LoadShared(ProtocolNeedValueFlags[kSpO2Flag])) +
+               "\nSpO2: " + std::to_string(ReadVital(VitalValues.spo2)) +
+               "\npH answered: " + std::to_string(ph.load()) +
+               "\ndoctor calls:" + Listed(DoctorCalls()) +
+               "\nshown lines:" + Listed(ShownLines());
+    }
+
     platform::VirtualClock clock;
     std::atomic<double> ph{7.4};
     std::mutex mutex;
@@ -100,19 +139,19 @@
 // possible again.
 TEST_F(ProtocolHostLibraryTest, StopInsideThePhBlocksHourOfSleepEndsTheRunWithinSeconds) {
     ph = 7.1;  // the pH block calls the doctor, then sleeps an hour
-    ASSERT_TRUE(StartProtocolRun(LinkedProtocolLibrary(), {}));
-    ASSERT_TRUE(Eventually([] { return LoadShared(ProtocolNeedValueFlags[kSpO2Flag]) == 1; }));
-    ASSERT_TRUE(clock.WaitForSleepers(1));  // the entry block waits for SpO2
+    ASSERT_TRUE(StartProtocolRun(LinkedProtocolLibrary(), {})) << RunState();
+    ASSERT_TRUE(Eventually([] { return LoadShared(ProtocolNeedValueFlags[kSpO2Flag]) == 1; })) << RunState();
+    ASSERT_TRUE(clock.WaitForSleepers(1)) << RunState();  // the entry block waits for SpO2
     WriteVital(VitalValues.spo2, 95);
     clock.Advance(200, 0);
     const std::string ph_call = "60|Повысить PP до 35|Вызов врача из блока 'контроль_пиаш'!!!";
     ASSERT_TRUE(Eventually([&] {
         const std::vector<std::string> made = DoctorCalls();
         return std::find(made.begin(), made.end(), ph_call) != made.end();
-    }));
+    })) << "no call '" << ph_call << "'" << RunState();
     // The entry block waits for the blocks, which wait for their periods;
     // the pH block sleeps.
-    ASSERT_TRUE(clock.WaitForSleepers(4));
+    ASSERT_TRUE(clock.WaitForSleepers(4)) << RunState();
     clock.Advance(60 * 1000);  // a minute into the hour
 
     StopProtocolRun();
@@ -125,36 +164,38 @@
     };
     const int64_t stopped_at = clock.NowMs();
     while (ProtocolWorkerRunning() && clock.NowMs() - stopped_at < 2000) {
-        ASSERT_TRUE(Eventually(settled));
+        ASSERT_TRUE(Eventually(settled)) << clock.NowMs() - stopped_at << " ms after the stop" << RunState();
         clock.Advance(100, 0);
     }
-    ASSERT_TRUE(Eventually(settled));
-    EXPECT_FALSE(ProtocolWorkerRunning()) << "the run still goes on 2 s after the stop";
-    EXPECT_EQ(BrevixBlockThreadsAlive(), 0);
+    ASSERT_TRUE(Eventually(settled)) << clock.NowMs() - stopped_at << " ms after the stop" << RunState();
+    EXPECT_FALSE(ProtocolWorkerRunning()) << "the run still goes on 2 s after the stop" << RunState();
+    EXPECT_EQ(BrevixBlockThreadsAlive(), 0) << RunState();
     const std::vector<std::string> lines = ShownLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Запущен алгоритм 'Алгоритм РДСВ'");
-    EXPECT_EQ(lines[lines.size() - 2], "Все блоки завершили работу");
-    EXPECT_EQ(lines.back(), stop_line);
+    ASSERT_GE(lines.size(), 3u) << "shown lines:" << Listed(lines);
+    EXPECT_EQ(lines.front(), "Запущен алгоритм 'Алгоритм РДСВ'") << "shown lines:" << Listed(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Все блоки завершили работу") << "shown lines:" << Listed(lines);
+    EXPECT_EQ(lines.back(), stop_line) << "shown lines:" << Listed(lines);
     EXPECT_EQ(AlgorithmSlots[0].running.load(), 0);
 }
 
 TEST_F(ProtocolHostLibraryTest, LowSpO2CallsTheDoctorWithRedLine) {
-    ASSERT_TRUE(StartProtocolRun(LinkedProtocolLibrary(), {}));
-    ASSERT_TRUE(Eventually([] { return LoadShared(ProtocolNeedValueFlags[kSpO2Flag]) == 1; }));
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    EXPECT_TRUE(DoctorCalls().empty()) << "the entry block waits for SpO2";
+    ASSERT_TRUE(StartProtocolRun(LinkedProtocolLibrary(), {})) << RunState();
+    ASSERT_TRUE(Eventually([] { return LoadShared(ProtocolNeedValueFlags[kSpO2Flag]) == 1; })) << RunState();
+    ASSERT_TRUE(clock.WaitForSleepers(1)) << RunState();
+    EXPECT_TRUE(DoctorCalls().empty()) << "the entry block waits for SpO2" << RunState();
     WriteVital(VitalValues.spo2, 85);
     clock.Advance(200, 0);
     const std::string prescription = "60|Установите FiO2=0.3, PEEP=5|Вызов врача из блока 'контроль_спо2'!!!";
     ASSERT_TRUE(Eventually([&] {
         const std::vector<std::string> made = DoctorCalls();
         return std::find(made.begin(), made.end(), prescription) != made.end();
-    }));
+    })) << "no call '" << prescription << "'" << RunState();
     EXPECT_EQ(DoctorCalls().front(),
-              "600|Подключите НИВЛ, РЕЕР=5cmH2O, PIP=30cmH2O, RR=16/мин, 1:1, Vt=(8*ИД_МАССА) мл|Вызов врача!!!");
+              "600|Подключите НИВЛ, РЕЕР=5cmH2O, PIP=30cmH2O, RR=16/мин, 1:1, Vt=(8*ИД_МАССА) мл|Вызов врача!!!")
+        << "doctor calls:" << Listed(DoctorCalls());
     const std::vector<std::string> lines = ShownLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\x01Установите FiO2=0.3, PEEP=5"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "\x01Установите FiO2=0.3, PEEP=5"), lines.end())
+        << "the prescription is not among the shown lines with marker 1:" << Listed(lines);
 }
 
 }  // namespace
